When the user presses OK in the acquisition sheet with a chirp or pseudo-random generator output switched on, the question about rectangle windows comes up after the vibrometer controller and the board have already taken their new settings. The devices stay half changed while the message box is open, and a Yes configures the board a second time. The question should come before any device is touched, and the board should then be configured once with the chosen windows. The question may then appear even if a device fails afterwards. A failing device must still bring back the previous settings, in the same order as today.

FromPages has two halves. It first fills in pending copies of the settings, and it then hands those copies to the devices inside a try block. The comment above the Pending initialisation says that the questions asked while the copies are filled in come before any device has changed. That holds for PagesToAdc and PageToLockIn, but not for the generator, because PageToGenerator is called inside the try block after CommitAdc.

PageToGenerator does more than copy page values. When the output is on, the waveform is WAVE_PERIODIC_CHIRP or WAVE_PSEUDO_RANDOM, fast scan is off and the two windows are not both rectangles, it asks whether to use rectangle windows. On Yes it calls SetType on the live board's m_windowA and m_windowB and then calls board.Configure(). Its own comment admits that CommitAdc has already configured the board with the old windows, so a second pass is needed.

This has two consequences. While the message box waits for an answer, the controller and the board are on the new settings, the generator is still on the old ones, and BroadcastSettingsChanged has not been sent. The board also goes through Configure twice for one OK, and the first pass loads windows that the user is just about to reject.

Take an example with a controller present, the output on, a periodic chirp selected, fast scan off and a window other than the rectangle on both channels. Today the order is vib->Apply(), CommitAdc with the page's windows, the question, and, after Yes, SetType on both live windows followed by a second Configure, and then the generator. With the change, the question comes first and Yes alters next.adc. Then vib->Apply() runs, CommitAdc configures the board once with the rectangles, and the generator follows.

The inputs to the question are all available before any device is written. The waveform comes from the page, the output state comes from prevGen because no page sets it, and the windows and the fast-scan switch are in next.adc once PagesToAdc has run. So I fill nextGen directly after PagesToAdc and then let a helper, offerRectangleWindows, decide about the windows on the two pending records. The helper never sees the live board, so it cannot reconfigure it by accident.

I keep PageToGenerator as a plain copy from the page to a CFunGen. Its declaration stays as it is, and the helper is a file-local function, so the class does not change. Pending has no member for the generator, and nextGen therefore remains a local variable next to it. That is slightly uneven, but it is not worth widening the class for.

One alternative is to leave the question where it is and only hold back the first Configure until the answer is known. That would save the second pass, but the controller would still have changed while the message box is open, and the board would hold a record that its hardware does not have yet. Asking first removes both problems and needs less special handling.

There is one difference in what the question looks at. Today it reads the window types from the board after CommitAdc, and from now on it reads them from the pending record before CommitAdc validates it. If the board's validation replaces a window type, the two could disagree. The page probably offers only valid types, so I expect no visible effect, but this has to be checked against the boards' ValidateSettings. The rectangles now pass through that validation as well, which seems right for settings that are about to take effect.

With the question gone from the try block, what remains is a sequence of device writes, each with a way back. At present that way back is spread over four flags at the top and four conditional blocks in the catch handler, and the reader has to match them up by name. I put each restore step next to the write it undoes, in a small CRollBack class that keeps the steps and runs them backwards. The old order, which is generator, board, lock-in amplifier, controller, then follows from the order of the writes and no longer has to be maintained by hand.

Two properties of the present handler have to survive. The first is that each flag is raised before its device is written, so that a device which fails halfway is restored too. I therefore add each step before the first assignment to its device, and for the board also before m_bAutoRemeasure changes. The second is that one failing restore must not stop the others. CRollBack::Run catches plat::ErrorId around each step separately, as the restore lambda does now. Since that inner handler has finished by the time Run returns, the bare throw still rethrows the error that started the roll-back.

I keep adcTouched as a flag because it has a second use. The settings-changed broadcast goes out after the whole roll-back, and only if the board was touched. Making the broadcast a restore step would place it before the controller's step, and windows that read the settings would then see a controller that has not been restored yet. Leaving it after rollBack.Run() keeps the present behaviour.

The failure case shows the one difference a user can notice. Suppose vib->Apply() returns false with the same chirp settings as above. Today the question never appears, because the throw comes first. With the change the user answers the question, the controller then fails, its step puts prevVib back and the error goes on to the caller. The board has not been written at that point, so the answer is simply dropped with the pending record and no broadcast is sent.

Nothing new is asked in the cases that are silent today. In lock-in mode, or without a generator, neither PageToGenerator nor the helper is called. Output off, fast scan on, another waveform, or rectangles on both channels make the helper return before it asks. No leaves the page's windows in next.adc, so the board takes them as it does now. The questions raised in PagesToAdc still come before the window question.

A test should pin down the order: with a chirp and the output on, the live controller and board must still hold their old values when the message box opens. A Yes must leave rectangle windows on both channels after a single Configure, and a No must leave the page's windows. Another test should let the generator refuse after a Yes and expect the error, the previous window types on the board and the previous controller range. A last one should make a restore step fail and check that the remaining devices still go back and that the first error is the one thrown.

@@ -2,6 +2,8 @@
 // and the cross-checks on OK.
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "acquisition/adcboard.h"
 #include "app/acqprop.h"
@@ -21,6 +23,44 @@
 bool askYes(const std::string& text, u32 icon = 0) {
     return plat::messageBox(text, plat::mb::YesNo | icon) == plat::id::Yes;
 }
+
+// Offers rectangle windows when the generator is about to put out a periodic chirp or pseudo-random
+// noise. Both records are pending ones: Yes changes `adc` before the board takes it.
+void offerRectangleWindows(const CFunGen& gen, CAdc& adc) {
+    // The name doubles as a switch: for other waveforms it stays 0 and nothing is asked.
+    int nameId = 0;
+    if (gen.m_nWaveform == CFunGen::WAVE_PERIODIC_CHIRP) nameId = IDS_PERIODIC_CHIRP;
+    if (gen.m_nWaveform == CFunGen::WAVE_PSEUDO_RANDOM) nameId = IDS_PSEUDO_RANDOM;
+    // The output state was copied from the live generator, since no page sets it.
+    if (nameId == 0 || !gen.m_bOutputOn || adc.m_fastScan.m_bOn) return;
+    if (adc.m_windowA.GetType() == CFftWindow::kRectangle && adc.m_windowB.GetType() == CFftWindow::kRectangle) return;
+    const std::string text = plat::formatMessageId(IDS_USE_RECTANGLE_WINDOW, {plat::loadString(nameId)});
+    if (!askYes(text, plat::mb::IconExclamation)) return;
+    adc.m_windowA.SetType(CFftWindow::kRectangle, 512);
+    adc.m_windowB.SetType(CFftWindow::kRectangle, 512);
+}
+
+// The way back from a half-applied OK: one step for each device, added before the device is
+// written, so that a device that fails halfway through is put back too.
+class CRollBack {
+public:
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Runs the steps in the reverse of the order in which they were added, each on its own: one
+    // that fails again must not keep the others from their old settings. What the devices say
+    // while going back has been shown by them.
+    void Run() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const plat::ErrorId&) {
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -213,36 +253,56 @@
     // their values. The questions asked while they are filled in come before any device has
     // changed; in lock-in mode the adc member is carried along unused.
     Pending next{board ? CAdc(*board) : CAdc(), prevVib, prevLockIn, prevRemeasure};
-    if (lockInMode) PageToLockIn(next);
-    else PagesToAdc(next);
     CFunGen nextGen = prevGen;
-
-    // Each flag is raised before its device is written, so a device that fails halfway through is
-    // put back too.
-    bool vibTouched = false, lockInTouched = false, adcTouched = false, genTouched = false;
+    if (lockInMode) {
+        PageToLockIn(next);
+    } else {
+        PagesToAdc(next);
+        if (gen) {
+            PageToGenerator(nextGen);
+            // Needs the waveform from the line above and the windows and fast-scan switch that
+            // PagesToAdc has filled in.
+            offerRectangleWindows(nextGen, next.adc);
+        }
+    }
+
+    // Nothing is asked from here on: the devices take their settings one after the other.
+    CRollBack rollBack;
+    bool adcTouched = false;
     try {
         if (vib) {
-            vibTouched = true;
+            rollBack.Add([&] {
+                *vib = prevVib;
+                vib->Apply();
+            });
             *vib = next.vib;
             // Apply reports failure by its return value here; throwing turns that into the same
             // roll-back path that the other devices use.
             if (!vib->Apply()) plat::throwId(plat::ErrorId::kAlreadyReported);
         }
         if (lockInMode) {
-            lockInTouched = true;
+            rollBack.Add([&] {
+                *lockIn = prevLockIn;
+                lockIn->m_dCalibration = prevLockIn.m_dCalibration;
+                lockIn->Apply();
+            });
             *lockIn = next.lockIn;
             lockIn->m_dCalibration = next.lockIn.m_dCalibration;
             lockIn->Apply();
         } else {
             adcTouched = true;
+            rollBack.Add([&] {
+                m_app.m_bAutoRemeasure = prevRemeasure;
+                static_cast<CAdc&>(*board) = prevAdc;
+                board->Configure();
+            });
             m_app.m_bAutoRemeasure = next.autoRemeasure;
             CommitAdc(next.adc);
             if (gen) {
-                // Has to follow CommitAdc, because it looks at the fast-scan switch and FFT
-                // windows now live on the board and may change those windows. If that fails,
-                // adcTouched is already set and the board is restored as well.
-                PageToGenerator(nextGen);
-                genTouched = true;
+                rollBack.Add([&] {
+                    static_cast<CFunGen&>(*gen) = prevGen;
+                    gen->Apply();
+                });
                 static_cast<CFunGen&>(*gen) = nextGen;
                 // Validation works on the live object after the copy, so Apply sends the checked
                 // values.
@@ -252,40 +312,14 @@
             }
         }
     } catch (const plat::ErrorId&) {
-        // Back to what was live before OK, each device on its own: one that
-        // fails again must not keep the others from their old settings. What
-        // the devices say while going back has been shown by them.
-        const auto restore = [](const std::function<void()>& step) {
-            try {
-                step();
-            } catch (const plat::ErrorId&) {
-            }
-        };
-        // The devices go back in the reverse of the order in which they were applied: generator,
-        // board, lock-in amplifier, controller.
-        if (genTouched) restore([&] {
-            static_cast<CFunGen&>(*gen) = prevGen;
-            gen->Apply();
-        });
-        if (adcTouched) restore([&] {
-            m_app.m_bAutoRemeasure = prevRemeasure;
-            static_cast<CAdc&>(*board) = prevAdc;
-            board->Configure();
-        });
-        if (lockInTouched) restore([&] {
-            *lockIn = prevLockIn;
-            lockIn->m_dCalibration = prevLockIn.m_dCalibration;
-            lockIn->Apply();
-        });
-        if (vibTouched) restore([&] {
-            *vib = prevVib;
-            vib->Apply();
-        });
+        // Back to what was live before OK: generator, board, lock-in amplifier, controller, as far
+        // as they were touched.
+        rollBack.Run();
         // Sent after the roll-back, so that windows which react by reading the settings find the
         // restored ones.
         if (adcTouched) BroadcastSettingsChanged();
         // Rethrows the error that started the roll-back; errors raised while restoring were caught
-        // inside the lambda and do not replace it.
+        // inside Run and do not replace it.
         throw;
     }
     if (!lockInMode) BroadcastSettingsChanged();
@@ -473,7 +507,8 @@
 
 // Puts the new record on the board, marks measured data that no longer fits it as invalid, then
 // configures the hardware. The previous record is copied first because the comparisons need it
-// after the board has been overwritten.
+// after the board has been overwritten. The record arrives with its FFT windows settled, so this
+// one configuration is enough.
 void CAcqPropSheet::CommitAdc(const CAdc& next) {
     CAdcBoard& board = *m_app.m_pAdcBoard;
     const CAdc prev = board;
@@ -501,30 +536,11 @@
     board.Configure();
 }
 
+// Copies the page's values only and touches no device; what the waveform asks of the FFT windows is
+// settled by offerRectangleWindows.
 void CAcqPropSheet::PageToGenerator(CFunGen& next) {
     const int wave = m_PageGenerator.m_nWaveform;
     next.m_nWaveform = wave >= 1 && wave <= 7 ? wave : 0;
-    int nameId = 0;
-    // The name doubles as a switch: for waveforms other than these two it stays 0 and no question
-    // about the windows follows.
-    if (next.m_nWaveform == CFunGen::WAVE_PERIODIC_CHIRP) nameId = IDS_PERIODIC_CHIRP;
-    if (next.m_nWaveform == CFunGen::WAVE_PSEUDO_RANDOM) nameId = IDS_PSEUDO_RANDOM;
-    CAdcBoard& board = *m_app.m_pAdcBoard;
-    const bool rectangles = board.m_windowA.GetType() == CFftWindow::kRectangle &&
-                            board.m_windowB.GetType() == CFftWindow::kRectangle;
-    // The output state comes from the live generator, since no page sets it. The question is
-    // skipped when the output is off, in fast scan, or when both channels already use the
-    // rectangle window.
-    if (next.m_bOutputOn && nameId != 0 && !board.m_fastScan.m_bOn && !rectangles) {
-        const std::string text = plat::formatMessageId(IDS_USE_RECTANGLE_WINDOW, {plat::loadString(nameId)});
-        if (askYes(text, plat::mb::IconExclamation)) {
-            board.m_windowA.SetType(CFftWindow::kRectangle, 512);
-            board.m_windowB.SetType(CFftWindow::kRectangle, 512);
-            // CommitAdc has already configured the board with the old windows, so the change needs
-            // a second pass.
-            board.Configure();
-        }
-    }
     next.m_dStartFrequency = m_PageGenerator.m_dStartFrequency;
     next.m_dFrequency = m_PageGenerator.m_dFrequency;
     next.m_dAmplitude = m_PageGenerator.m_dAmplitude;
